The receiving side of the stream engine keeps the block in progress as a raw byte vector plus six separate counters, flags and a timestamp in the transfer state. The rules that tie them together live only in comments, so any work on stale or conflicting frames means checking every place that touches one of them. Give the block in progress one self-contained home with explicit states. Frames sent, time-outs, retries and events must stay as they are, with one exception: a data frame handed in from inside a chunk event should meet an empty block, not the bytes of the chunk just delivered.

The receiving end's block lives in seven members of State: the byte vector `block`, the counter `received`, the flags `damaged`, `conflict`, `blockComplete` and `settling`, and the time `settleSinceMs`. They describe one thing, yet they sit among flags about negotiation and closing. `onData`, `completeBlock`, `emptyBlock`, `setupBlocks`, `resetFlags`, `poll` and `deliverBlock` each write some subset of them. I see no wrong result for ordinary traffic, but the correctness rests on every one of those functions choosing the right subset.

Four booleans suggest sixteen combinations, and most of them cannot occur. `conflict` is only ever set together with `damaged`, and the two are cleared together. A conflict empties the block, which also clears `settling`, and afterwards no frame is taken, so a conflict never coexists with a settling or complete block. `completeBlock` clears `settling` as it sets `blockComplete`. What remains is four exclusive states: filling, settling, complete and in conflict.

One flag really is independent. A frame whose index lies beyond the block sets `damaged` alone, and reception goes on. The block may still fill up, settle or complete after that. `poll` relies on this, because it keeps a block that was completed since the damage and only asks again for a partial one. So I want a four-value phase plus one boolean for the index beyond the block. A single enum for everything would lose that case.

I put this into a small class, `BlockAssembly`, in the anonymous namespace. It owns the slots, the number filled, the phase, the settling start time and the independent damage flag. Callers can only move it through named operations, so the impossible combinations can no longer be written down. Grouping the existing booleans in a plain struct would be a smaller step, but it would leave the same rules to be kept by hand in every function.

The boundary matters. The toggle, `awaiting`, `retryCount`, `lastActivity` and `closeHeld` stay in State, since they concern the exchange with the peer and not the contents of a block. The class sends nothing and reads no clock; the engine passes it the time it needs. That also keeps the order of clock reads in `onData` as it is: `now()` is still called only for a frame that was kept.

Storage becomes a vector of `CanFrame::Data`, one element per frame. The whole eight bytes of a frame are already stored today, so the comparison with a slot turns into a plain array comparison and the offset arithmetic with `kSlotSize` goes away. The marker for an empty slot remains `0xFF` in the first byte. That is safe because such a head byte would mean index 127, while `kMaxBlockSize` of 889 bytes gives at most 127 frames, with indices 0 to 126.

Take a block of three frames where a stale copy of index 2 arrives first, followed by the real frames 0 and 1. At present `received` reaches 3 with `k` equal to 1, so `settling` is set and its time noted. If the real frame 2 then comes with other bytes, the block is emptied, `damaged` and `conflict` are set, and the next `poll` sends Block incomplete with 3 as the frame count, provided that no time-out is due and retries remain. With the new class the same frames lead from filling to settling to conflict, and the same command goes out from the same poll.

The late case needs the same care. If that conflicting frame 2 arrives after the block was declared complete but before `poll` copied it, today's code takes back the completion, flips the toggle back and sets `awaiting`. I keep that branch in `onData`, because toggle and `awaiting` belong to the engine, and the class only answers whether the frame contradicts its slot and then rejects the block. A frame with an index beyond a complete block must still be ignored there, so the contradiction test is false for it.

In `poll`, the damage is forgotten even when the block was completed meanwhile, and also when the retries have run out. A single operation, `takeDamage`, reports whether the block must be sent again and clears the damage in either case. The check for `negotiated` stays beside it. The check for `!sends` can go, because only `onData` feeds the block, and it returns at once on a sending end.

Copying into the caller's buffer is simpler when the target range is computed once. Today three bounds are tested for every byte: the block size, `length` and `user.size()`. With a block size of 20, a length of 30 and `blockIndex` 1, the present loop writes bytes 20 to 29 and then breaks out. The new code computes a start of 20 and an end of 30, hands over a span of 10 bytes, and the slots fill it with 7, 3 and 0 bytes. The result is identical, and `copyBlock` keeps advancing `blockIndex` as before.

The one deliberate difference is in `deliverBlock`. At present it clears `blockComplete` and `received` before raising the chunk event, but the slots keep the old bytes until the listener has answered. The header allows a listener to call any method of the engine from inside an event. A data frame for the next block handed in at that moment is compared with the old slot, differs at least in its toggle bit, and is treated as a conflict. Emptying the block directly after the copy removes that half-reset state.

That order also has to protect against a second delivery. If the listener calls `pollTransfer()` from inside the chunk event, the block must no longer count as complete, or the same chunk would be reported twice. `blockComplete = false` guards against this today, and emptying the slots before the event does the same, since it puts the phase back to filling. The later emptying before the acknowledgement then becomes unnecessary and has to go, or it would discard a frame taken during the event.

Resetting needs a check too. `resetFlags` will now clear the slots as well as the flags, which makes the separate clearing in `endTransfer` superfluous. `setupBlocks` will clear the phase and the damage in addition to the bytes. Both should be harmless, because `onData` takes nothing until the parameters are negotiated, so no frame can have been kept before `setupBlocks` runs. `frames` stays in State: Block incomplete carries it, and the sending end probably needs it too.

The public interface does not move, so the simulated controller and the UDP client go on calling `handleData`, `wantsData` and `pollTransfer` as they do now. Tests should pin down the sequences above through the engine: a conflict while filling, while settling and after completion, and an index beyond the block followed by a completed block that is kept. Two more are worth having for the chunk event: a nested `pollTransfer()` that must not deliver twice, and a nested data frame that must not provoke Block incomplete.

@@ -52,6 +52,124 @@
     const T raised = std::min(peer, std::max(own, cap));
     return larger ? std::max(own, raised) : raised;
 }
+
+// The block a receiving end puts together: one slot per frame (its head byte and seven data
+// bytes) and how far the block has come. Which frames belong to it (the toggle) and what the
+// peer is told about it stay with the engine.
+class BlockAssembly {
+  public:
+    // What became of a frame offered to the block.
+    enum class Taken {
+        kNew,      // it filled an empty slot
+        kRepeat,   // its slot holds the same bytes already
+        kRefused,  // not kept, and the block is damaged
+    };
+
+    // No slots: no block is expected.
+    void clear() { setup(0); }
+
+    // An empty, undamaged block of `frames` slots.
+    void setup(std::size_t frames) {
+        slots_.resize(frames);
+        beyond_ = false;
+        discard();
+    }
+
+    // Forgets the frames taken so far.
+    void discard() {
+        for (CanFrame::Data& slot : slots_) slot.fill(kEmptySlot);
+        filled_ = 0;
+        phase_ = Phase::kFilling;
+    }
+
+    // Keeps none of the frames, and takes no more until takeDamage().
+    void reject() {
+        discard();
+        phase_ = Phase::kConflict;
+    }
+
+    // Whether the slot of this frame is filled with other bytes.
+    bool contradicts(const CanFrame::Data& data) const {
+        const std::size_t k = indexOf(data);
+        return k < slots_.size() && slots_[k][0] != kEmptySlot && slots_[k] != data;
+    }
+
+    Taken take(const CanFrame::Data& data) {
+        const std::size_t k = indexOf(data);
+        if (k >= slots_.size()) {
+            beyond_ = true;
+            return Taken::kRefused;
+        }
+        if (contradicts(data)) {
+            // One of the two is stale (a late copy, or a frame of the block two back, which has
+            // the same toggle). Keep neither; the block comes again.
+            reject();
+            return Taken::kRefused;
+        }
+        if (slots_[k][0] != kEmptySlot) return Taken::kRepeat;
+        slots_[k] = data;
+        ++filled_;
+        return Taken::kNew;
+    }
+
+    // A full block waits from `nowMs` on for the rest of its transmission.
+    void settle(double nowMs) {
+        if (phase_ == Phase::kSettling) return;
+        phase_ = Phase::kSettling;
+        settleSinceMs_ = nowMs;
+    }
+    void markComplete() { phase_ = Phase::kComplete; }
+
+    // Whether the block must be sent again (Block incomplete). Forgets the damage either way; a
+    // block completed since is kept.
+    bool takeDamage() {
+        const bool again =
+            phase_ == Phase::kConflict || (beyond_ && phase_ != Phase::kComplete);
+        beyond_ = false;
+        if (phase_ == Phase::kConflict) phase_ = Phase::kFilling;
+        return again;
+    }
+
+    bool blank() const { return filled_ == 0; }
+    bool full() const { return filled_ == slots_.size(); }
+    bool complete() const { return phase_ == Phase::kComplete; }
+    bool conflicting() const { return phase_ == Phase::kConflict; }
+    bool settled(double nowMs) const {
+        return phase_ == Phase::kSettling && nowMs - settleSinceMs_ >= kSettleMs;
+    }
+    bool isLast(const CanFrame::Data& data) const { return indexOf(data) + 1 == slots_.size(); }
+
+    // Copies the data bytes in slot order until `target` is full.
+    void copyTo(std::span<std::uint8_t> target) const {
+        for (const CanFrame::Data& slot : slots_) {
+            const std::size_t n = std::min(target.size(), kSlotSize - 1);
+            std::copy_n(slot.begin() + 1, n, target.begin());
+            target = target.subspan(n);
+        }
+    }
+
+  private:
+    enum class Phase {
+        kFilling,
+        // Every slot is filled, but the last frame has not come since.
+        kSettling,
+        // Waits for the poll to copy it.
+        kComplete,
+        // Two different frames came for one slot: stale frames are about, and until the Block
+        // incomplete goes out no frame is taken (the rest of what arrives with them may be stale
+        // too, and could fill the block anew; the sender repeats the block only when asked).
+        kConflict,
+    };
+
+    static std::size_t indexOf(const CanFrame::Data& data) { return data[0] & 0x7Fu; }
+
+    std::vector<CanFrame::Data> slots_;
+    std::size_t filled_ = 0;
+    Phase phase_ = Phase::kFilling;
+    double settleSinceMs_ = 0;
+    // A frame with an index beyond the block came; other frames are still taken.
+    bool beyond_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +196,7 @@
     bool variable = false;
     std::uint16_t peerLength = 0;
     std::uint16_t frames = framesFor(kDefaultBlockSize);
-    std::vector<std::uint8_t> block;
-    std::uint16_t received = 0;
+    BlockAssembly block;  // receiving end: the block in progress
     std::uint32_t blockIndex = 0;
     double startMs = 0;
 
@@ -88,17 +205,6 @@
     bool negotiated = false;
     bool active = false;
     bool awaiting = false;
-    // The block in progress must be sent again (Block incomplete): a frame with an index beyond
-    // the block arrived, or two different frames for one slot.
-    bool damaged = false;
-    // Two different frames came for one slot: stale frames are about, and until the Block
-    // incomplete goes out no frame is taken (the rest of what arrives with them may be stale
-    // too, and could fill the block anew; the sender repeats the block only when asked).
-    bool conflict = false;
-    bool blockComplete = false;
-    // The block is full but its last frame has not come since (see onData).
-    bool settling = false;
-    double settleSinceMs = 0;
     bool lengthChange = false;
     bool finished = false;  // a responder that moved all data and waits for the peer's Close
     // A chunked receive between chunks that heard a Close (0) and holds it (see onClose).
@@ -225,17 +331,16 @@
 
     void resetFlags() {
         pending = negotiated = active = awaiting = false;
-        damaged = conflict = blockComplete = settling = lengthChange = finished = closeHeld = false;
+        lengthChange = finished = closeHeld = false;
         chunksTaken = 0;
         retryCount = 0;
         lastCommand = 0;
         toggle = 0;
-        received = 0;
+        block.clear();
     }
 
     void endTransfer() {
         resetFlags();
-        block.clear();
         ++generation;
     }
 
@@ -247,16 +352,9 @@
         raiseEnd(kStreamAborted, info);
     }
 
-    void emptyBlock() {
-        std::fill(block.begin(), block.end(), kEmptySlot);
-        received = 0;
-        settling = false;
-    }
-
     void setupBlocks() {
         frames = framesFor(blockSize);
-        block.assign(static_cast<std::size_t>(frames) * kSlotSize, kEmptySlot);
-        received = 0;
+        block.setup(frames);
         blockIndex = 0;
     }
 
@@ -291,16 +389,10 @@
 
     // Copies the completed block into the caller's buffer; true when the data is complete.
     bool copyBlock() {
-        std::size_t pos = static_cast<std::size_t>(blockSize) * blockIndex;
-        std::size_t used = 0;
-        for (std::uint16_t k = 0; k < frames; ++k) {
-            const std::size_t slot = static_cast<std::size_t>(k) * kSlotSize;
-            for (std::size_t j = 1; j < kSlotSize; ++j) {
-                if (used >= blockSize || pos >= length || pos >= user.size()) break;
-                user[pos++] = block[slot + j];
-                ++used;
-            }
-        }
+        const std::size_t pos = static_cast<std::size_t>(blockSize) * blockIndex;
+        const std::size_t end =
+            std::min({pos + blockSize, static_cast<std::size_t>(length), user.size()});
+        if (pos < end) block.copyTo(user.subspan(pos, end - pos));
         ++blockIndex;
         return static_cast<std::size_t>(blockSize) * blockIndex >= length;
     }
@@ -388,7 +480,8 @@
         // before it announced another length or sent a block of another chunk (frames of a
         // block not complete yet are stale ones then); a fixed-length transfer ends only after
         // all its data (then this end is finished).
-        return variable && chunksTaken > 0 && blockIndex == 0 && !lengthChange && !blockComplete;
+        return variable && chunksTaken > 0 && blockIndex == 0 && !lengthChange &&
+               !block.complete();
     }
 
     // A Close (0) that ends a running transfer without its final acknowledgement (between
@@ -562,61 +655,41 @@
     // ---- data and poll ---------------------------------------------------------------------
 
     void onData(const CanFrame& f) {
-        if (!negotiated || sends || block.empty()) return;
-        const std::uint8_t head = f.data()[0];
-        const std::uint16_t k = head & 0x7F;
+        if (!negotiated || sends) return;
+        const CanFrame::Data& data = f.data();
+        // The toggle is that of the last completed block; the block in progress has the other.
+        const bool inProgress = (data[0] >> 7) != toggle;
         // A completed block waits for the poll to copy it; nothing may overwrite it meanwhile.
         // Its frames may still come (a repeat, or the real last frame after a stale copy of it
         // completed the block): a frame with other bytes for one of its slots damages it.
-        if (blockComplete) {
-            if ((head >> 7) == toggle && k < frames &&
-                !std::equal(f.data().begin(), f.data().end(),
-                            block.begin() + static_cast<std::ptrdiff_t>(k) * kSlotSize)) {
-                blockComplete = false;
+        if (block.complete()) {
+            if (!inProgress && block.contradicts(data)) {
+                block.reject();
                 toggle ^= 1;
-                emptyBlock();
-                damaged = conflict = true;
                 awaiting = true;
             }
             return;
         }
-        if (conflict || (head >> 7) != (toggle ^ 1)) return;
+        if (!inProgress || block.conflicting()) return;
         closeHeld = false;
-        if (k >= frames || (static_cast<std::size_t>(k) + 1) * kSlotSize > block.size()) {
-            damaged = true;
-            return;
-        }
-        auto* slot = block.data() + static_cast<std::size_t>(k) * kSlotSize;
-        if (slot[0] != kEmptySlot && !std::equal(f.data().begin(), f.data().end(), slot)) {
-            // Two different frames for one slot: one is stale (a late copy, or a frame of the
-            // block two back, which has the same toggle). Keep neither; the block comes again.
-            emptyBlock();
-            damaged = conflict = true;
-            return;
-        }
-        if (slot[0] == kEmptySlot) {
-            ++received;
-            // A new frame is progress: the repeats start again from zero.
-            retryCount = 0;
-        }
-        std::copy(f.data().begin(), f.data().end(), slot);
+        const BlockAssembly::Taken taken = block.take(data);
+        if (taken == BlockAssembly::Taken::kRefused) return;
+        // A new frame is progress: the repeats start again from zero.
+        if (taken == BlockAssembly::Taken::kNew) retryCount = 0;
         lastActivity = now();
         // The sender sends a block's frames in index order. When the block fills up before its
         // last frame came, a later slot was filled earlier, perhaps by a stale frame: the rest of
         // this transmission, coming right after, may still show the conflict. Wait for it.
-        if (received >= frames) {
-            if (k + 1u == frames) {
+        if (block.full()) {
+            if (block.isLast(data))
                 completeBlock();
-            } else if (!settling) {
-                settling = true;
-                settleSinceMs = lastActivity;
-            }
+            else
+                block.settle(lastActivity);
         }
     }
 
     void completeBlock() {
-        settling = false;
-        blockComplete = true;
+        block.markComplete();
         awaiting = false;
         toggle ^= 1;
     }
@@ -631,9 +704,11 @@
             return true;
         }
         if (!negotiated) return pending ? sendOpening() : true;
-        if (received == 0 && lastCommand == stream_cmd::kAccept) return sendAccept();
-        if (received == 0 && lastCommand != stream_cmd::kResend) return sendAck(0);
-        if (received == 0 && lengthChange) return sendCommand(stream_cmd::kSetLength, 0, 0, 0);
+        if (block.blank()) {
+            if (lastCommand == stream_cmd::kAccept) return sendAccept();
+            if (lastCommand != stream_cmd::kResend) return sendAck(0);
+            if (lengthChange) return sendCommand(stream_cmd::kSetLength, 0, 0, 0);
+        }
         lastCommand = stream_cmd::kResend;
         return sendCommand(stream_cmd::kResend, 0, 0, 0);
     }
@@ -647,38 +722,35 @@
             lastActivity = now();
             return sent;
         }
-        if (damaged) {
-            damaged = conflict = false;
-            // A block completed since is kept; only a partial one is asked for again.
-            if (negotiated && !sends && !blockComplete) {
-                if (retryCount >= retries) return false;
-                emptyBlock();
-                const bool sent = sendCommand(stream_cmd::kBlockIncomplete, 0, frames, 0);
-                lastCommand = stream_cmd::kBlockIncomplete;
-                ++retryCount;
-                lastActivity = now();
-                return sent;
-            }
-        }
-        if (settling && negotiated && t - settleSinceMs >= kSettleMs) completeBlock();
+        if (block.takeDamage() && negotiated) {
+            if (retryCount >= retries) return false;
+            block.discard();
+            const bool sent = sendCommand(stream_cmd::kBlockIncomplete, 0, frames, 0);
+            lastCommand = stream_cmd::kBlockIncomplete;
+            ++retryCount;
+            lastActivity = now();
+            return sent;
+        }
+        if (negotiated && block.settled(t)) completeBlock();
         if (closeHeld && t - closeHeldSinceMs >= kSettleMs) {
             closeHeld = false;
-            if (closeFits() && received == 0) {
+            if (closeFits() && block.blank()) {
                 takeClose();
                 return true;
             }
         }
-        if (blockComplete && negotiated) return deliverBlock();
+        if (block.complete() && negotiated) return deliverBlock();
         return true;
     }
 
     bool deliverBlock() {
-        blockComplete = false;
         awaiting = false;
-        received = 0;
         retryCount = 0;
         lastActivity = now();
         bool more = !copyBlock();
+        // Before the chunk event: a poll from inside it must not deliver the block again, and a
+        // frame handed in there belongs to the next block.
+        block.discard();
         if (!more && variable) {
             TransferInfo info{0, 0, 0, length};
             const std::uint64_t gen = generation;
@@ -693,7 +765,6 @@
             }
         }
         if (more) {
-            emptyBlock();
             if (!sendAck(0)) return false;
             lastCommand = kLastAck;
             awaiting = true;
